When the final save fails on quit, the program asks whether to quit anyway. If a termination signal arrives while that question is open, the program treats the failed save as done and shuts down without trying again, so the show can be lost even though it could now be written. quit() can then also report that the operator stayed. The save should be tried again in that case, and quit() should report that the program is ending. "Quit Anyway" must still discard the changes.

The cause is in writeFinalSave(): it sets finalSaveWritten_ to true before it writes anything, so the flag means "attempted" although its name says "written". quit() corrects this only after the alert has returned with an answer other than 0. While the question is open, the flag therefore claims a save that has just failed. A modal box runs its own event loop, so a termination signal can reach quitWithoutAsking() during that time. That function goes through shutdown(), which probably saves only while finalSaveWritten_ is false; this is the one dependency I have to check.

The same moment exposes a second fault. Once the signal has shut the program down, the box returns, most likely with the index of "Cancel", which is 1. quit() then clears the flag and returns false. Its contract says that false means the operator chose to stay and nothing was shut down, so the caller is told the opposite of what happened.

I want the flag to hold the result of the write. writeFinalSave() assigns it from finishWrites() or from writeAutosave() and returns it, so a failed save stays owed without any caller having to reset it. Clearing the flag in quit() just before the alert would also work, but it would leave the misleading assignment in place and rely on each caller to repair it. With the result stored, "Quit Anyway" needs an explicit step: quit() sets finalSaveWritten_ to true there, because the operator has agreed to lose the changes and shutdown() should not try again. After the alert, quit() looks at shutDown_ first and returns true if it is set. It does not call endProcess() again, since the signal's own path already does that and a second call could run the terminate callback twice.

Take a save that fails because the disk is full, and space that is freed while the question is open. Under the present lines the flag is true when the signal arrives, so the save is skipped; answer is then 1 and quit() returns false from a program that has shut down. Under the new lines the flag is false, shutdown() writes the show, and quit() returns true whatever the answer is. Without a signal, answer 1 still returns false and the flag is already false, so the next quit saves again. Answer 0 still reaches endProcess() with the flag true.

If the splash gives way to the main view while the question is open, the second attempt picks its branch from mainViewShown_ as it is then, which is right. A test should use a presenter whose showAlert makes the save possible again, calls quitWithoutAsking() and returns 1. It should check that the autosave is written, that quit() returns true and that terminate runs once. A second case should answer 0 with no signal and check that no further save is attempted.

@@ -147,14 +147,16 @@
 }
 
 bool SonavantApp::writeFinalSave() {
-    finalSaveWritten_ = true;
     // A view that never came on screen never loaded the working state: saving it would
     // replace the operator's with launch values. The view's write goes behind those already
     // handed to its writer's thread, and is waited for.
     if (mainViewShown_)
-        return contentView_->finishWrites();
-    // The show restored at launch, under the stamp it was restored with.
-    return persistence_->writeAutosave(*appState_, persistence_->restoredWriteStamp());
+        finalSaveWritten_ = contentView_->finishWrites();
+    else // the show restored at launch, under the stamp it was restored with
+        finalSaveWritten_ = persistence_->writeAutosave(*appState_, persistence_->restoredWriteStamp());
+    // A save that failed is still owed: a shutdown that comes while the operator is being
+    // asked about it tries again.
+    return finalSaveWritten_;
 }
 
 void SonavantApp::shutdown() {
@@ -189,10 +191,14 @@
                                    {"Quit Anyway", "Cancel"},
                                    cancel,
                                    cancel});
-        if (answer != 0) {
-            finalSaveWritten_ = false; // still running: the next quit saves again
-            return false;
-        }
+        // The box runs an event loop: a termination signal may have shut the program down
+        // behind the question. Its end is under way then, whatever the box answered.
+        if (shutDown_)
+            return true;
+        if (answer != 0)
+            return false; // still running: the next quit saves again
+        // The operator gave the changes up: shutdown() does not try to save them again.
+        finalSaveWritten_ = true;
     }
     endProcess();
     return true;
